When a full copy to the partner is cut short and a quick synchronisation is then asked for, the recorded range is copied again from its start, although the record says how far the copy got. On a large unit this repeats work the partner already holds. Such a quick synchronisation should go on from the recorded position, unless the record has been set back meanwhile. A full synchronisation should still start at the beginning.

In `StartSync`, a quick request with an unfinished copy record and no differences from a verification becomes a copy of the recorded range. The code calls `m_copyRecord.Get` and receives `start`, `end` and `done`, but it uses only the first two. `StartRun` then gets a literal 0 as its last argument, which is the resume point, so the run begins at `start`. The background resumer already passes `done` in that position, so an administrator who asks for a quick synchronisation gets a slower continuation than the one the service performs by itself.

Take a unit of 100 GiB whose record covers 0 to 100 GiB with `done` at 60 GiB. Today the quick request yields offset 0, length 100 GiB and resume point 0, so all 100 GiB are sent. With the resume point set to `done`, offset and length stay the same but the run starts at 60 GiB, and 40 GiB are left to send. I set the resume point only when `done` lies strictly between `start` and the capped `end`. If `done` equals `start` there is nothing to skip, and if it has reached `end` the range is copied from `start` as it is now.

A shorter alternative is to ask for the range from `done` to `end` with no resume point. I prefer to keep the range whole, because the record and the progress probably follow the range the run is given, and a shortened one would lose the part already copied. It also keeps this path the same as the resumer's.

The resume point is read before `StartRun` is called, and `StartRun` takes the start lock by reference, so it can probably let that lock go while it waits for another start. If the application moves to another partner in that window, the record probably begins again with `done` at 0, and a stale resume point of 60 GiB would leave the first 60 GiB missing on the new partner. `StartRun` reads the record again for every full copy, so that is the place to limit the resume point to the `done` it finds there: the smaller of 60 GiB and 0 is 0, and the copy starts at the beginning. If there is no record any more, nothing vouches for the position, so the resume point becomes 0 as well. The resumer passes a value from the same record, so this limit should change nothing for it in the ordinary case.

Requests with `quick` at 0 leave both `differs` and `due` false, so their resume point stays 0. The branch for differences a verification found also keeps 0. A test should cut a copy short, ask for a quick synchronisation, and check that the run starts at the recorded position and that both images are equal afterwards. A second test should reset the record to `done` 0 between the request and the second read, and check that the whole range is copied.

@@ -69,6 +69,7 @@
     ULONGLONG diffAt = 0, diffBytes = 0;
     const bool differs = quick && copyKnown && FoundDifferences(&diffAt, &diffBytes);
     const bool due = quick && copyKnown && m_copyRecord.Unfinished();
+    ULONGLONG resumeAt = 0;
     if (differs || due) {
         quick = 0;
         offset = differs ? diffAt : 0;
@@ -77,7 +78,14 @@
             ULONGLONG start = 0, end = 0, done = 0;
             if (m_copyRecord.Get(&start, &end, &done)) {
                 end = std::min(end, UnitBytes());
-                if (start < end) offset = start, length = end - start;
+                if (start < end) {
+                    offset = start;
+                    length = end - start;
+                    // The partner holds everything before done: the copy
+                    // goes on from there, as the resumer's does, and keeps
+                    // the recorded range whole.
+                    if (done > start && done < end) resumeAt = done;
+                }
             }
         }
     }
@@ -85,7 +93,7 @@
         m_copyHeld = false;
         m_resumeNotBefore = 0;
     }
-    return StartRun(starts, false, quick, offset, length, 0);
+    return StartRun(starts, false, quick, offset, length, resumeAt);
 }
 
 int CApplication::StartFirstSync(ULONG full)
@@ -138,6 +146,13 @@
                 offset = std::min(from, done);
                 length = std::max(to, end) - offset;
             }
+            // The record may have begun anew (a move to another partner)
+            // since the caller read it: nothing past what it vouches for now
+            // is skipped.
+            resumeAt = std::min(resumeAt, done);
+        } else {
+            // Without a record nothing says what the partner holds.
+            resumeAt = 0;
         }
     }
     const bool local = view.file != nullptr;
